The particle tests state their timings in seconds, then repeat the results as bare frame counts and a bare particle count that someone worked out by hand. Changing the lifetime, duration or emission rate means finding and recalculating those numbers and the comments that explain them. The check that a system has fully stopped is also written differently from place to place.

The waits for the end of a cycle and for the last particle's death, and the lower bound on the looping system, should follow from one set of timings. A stopped system should be checked the same way wherever its particles have run out or been cleared. Today's values and checks must stay.

The fixture sets up systems with a duration of 1.0f, a startLifetime of 0.5f and an emissionRate of 20.0f, on a harness whose frame is 0.1 s. The tests do not work in those units. They step frames and count particles, so the comment above Make has to translate: about two particles a frame, ten frames of emission, about five frames of life. That translation exists only in prose, and the tests then carry its results as literals.

The lifetime shows the cost best. It is the value 0.5f in Make, "about five" in the comment above it, the reason for h_.Step(6) after the child is stopped, the reason for a second h_.Step(6) in the one-shot test, and a factor in the "20 * 0.5 = 10" that justifies the bound of 8. The compiler connects none of these. Whoever changes the setting has to find the others by reading.

Suppose the lifetime becomes 0.8 s in Make. Under the present lines, h_.Step(6) advances 0.6 s, which is now shorter than the lifetime, so the check that grandchild has stopped probably fails although the engine is right. Suppose instead it becomes 0.3 s. The steady count of the looping system is then about 20 * 0.3 = 6, and the check for at least 8 fails, again through stale arithmetic and not through a fault in ParticleSystem.

I want the timings stated once, in the unit the tests use, which is the frame. The fixture gets kFrameTime, kCycleFrames, kLifetimeFrames and kPerFrame, and Make converts them to what the component expects. With a kLifetimeFrames of 8, the wait becomes 9 frames, kSteadyCount becomes 16 and the lower bound becomes 14. With 3, the same expressions give 4 frames, 6 particles and a bound of 4. One constant moves and the dependent numbers move with it.

The other direction is possible too: keep the seconds as the constants and derive the frame counts by division. I prefer not to, because dividing floating-point seconds by a frame time and converting the quotient to int needs a rounding rule, and a quotient just under a whole number would silently lose a frame. Multiplying a whole number of frames by the frame time has no such trap. It also matches how the tests are read, since they reason in steps.

The values handed to the component have to stay what they are today, because these tests sit close to the boundaries of a cycle. Ten frames times 0.1 gives 1.0, five frames times 0.1 gives 0.5, and 2 / 0.1 gives 20, and each of those results is exact once it is converted to float. I keep kFrameTime a double, because the Harness constructor takes a double. Declaring it as a float would pass a slightly different frame time to the harness, which is a needless risk in a refactor.

The wait for the last particle deserves its own function, because the extra frame is the subtle part. Five frames are exactly the lifetime, so stepping only five would leave the result to float accumulation and to the order of ageing and emission within a frame. StepPastLifetime steps kLifetimeFrames + 1, which is 6 today, and its comment gives the reason once. The one-shot test currently labels its 6 simply as "the lifetime", which hides that margin. The wait for the end of a cycle is just kCycleFrames, so it needs no function.

The second repetition is the stopped state. The first test asks isStopped of grandchild, then asks for a zero count and isStopped of root. The one-shot test asks for not playing and a zero count of once, without isStopped. In the engine, isStopped is defined as not playing with no particles left, so these are partial spellings of one state. ExpectStopped checks all three accessors in each of these places. It drops nothing, and each added expectation follows from the ones already there, so it must hold today. It also pins that the three accessors agree, which would matter if isStopped ever stopped being computed from the other two.

A shared check has one drawback: gtest reports the line inside the function, not the line in the test. I put a SCOPED_TRACE with the component's name in front, so a failure says whether it concerns "once" or another system. The systems passed to ExpectStopped have different names, so the name is enough to find the call. Returning a bool from a predicate would keep the caller's line but lose which of the three conditions broke, and that is the more useful information here.

I leave the fading phase alone. After child->Stop(), the test checks that grandchild is not emitting and not yet stopped, and after the cycle ends it checks that once is still playing with particles alive. Those two situations differ in whether the system still counts as playing, and that difference is exactly what the tests are about. Folding them into a common check would blur it. The upper bound against maxParticles also stays, since it comes from the component and not from the timings.

The lower bound for the looping system becomes kSteadyCount - kPerFrame, which is 10 - 2 = 8, the same threshold as now. Written this way, the slack has a meaning: one frame's worth of particles, for those born or dying on either side of a step. No further test is needed, because the existing ones exercise both helpers. What I have to confirm is that the suite still passes, and that trying another kLifetimeFrames value locally moves the waits and the bound together.

@@ -17,20 +17,44 @@
 
 class Particles : public ::testing::Test {
 protected:
-    // With frames of 0.1 s these settings emit about two particles a frame for ten frames, and
-    // each particle lives for about five. The Stop comes before the settings because the new
-    // system is already playing; its second argument drops the particles at once.
+    // The timings are set here in frames, the unit the tests step in; Make converts them to the
+    // seconds that the system takes.
+    static constexpr double kFrameTime = 0.1;
+    static constexpr int kCycleFrames = 10;    // how long a cycle emits
+    static constexpr int kLifetimeFrames = 5;  // how long a particle lives, about
+    static constexpr int kPerFrame = 2;        // particles emitted in a frame, about
+    // Particles alive once as many die as are born.
+    static constexpr int kSteadyCount = kPerFrame * kLifetimeFrames;
+
+    static float Seconds(int frames) { return static_cast<float>(frames * kFrameTime); }
+
+    // The Stop comes before the settings because the new system is already playing; its second
+    // argument drops the particles at once.
     ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
         auto* p = go->AddComponent<ParticleSystem>();
         p->Stop(false, true);  // made playing on awake; the tests start them
         p->loop = false;
-        p->duration = 1.0f;
-        p->startLifetime = 0.5f;
-        p->emissionRate = 20.0f;
+        p->duration = Seconds(kCycleFrames);
+        p->startLifetime = Seconds(kLifetimeFrames);
+        p->emissionRate = static_cast<float>(kPerFrame / kFrameTime);
         return p;
     }
-    Harness h_{0.1};
+
+    // Steps one frame more than the lifetime, so that the particles alive at the call have died
+    // whichever way the last step rounds.
+    void StepPastLifetime() { h_.Step(kLifetimeFrames + 1); }
+
+    // Stopped is both at once: no longer playing, and no particle left. The trace names the
+    // system, because a failure in here reports this function's line and not the test's.
+    static void ExpectStopped(const ParticleSystem* p) {
+        SCOPED_TRACE(p->name());
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_TRUE(p->isStopped());
+    }
+
+    Harness h_{kFrameTime};
 };
 
 TEST_F(Particles, PlayAndStopReachTheChildrenWhenAsked) {
@@ -52,12 +76,10 @@
     EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(grandchild->isEmitting());
     EXPECT_FALSE(grandchild->isStopped());  // its particles live on
-    // Six frames are 0.6 s, longer than the lifetime of 0.5 s, so the last particle has died.
-    h_.Step(6);
-    EXPECT_TRUE(grandchild->isStopped());
+    StepPastLifetime();
+    ExpectStopped(grandchild);
     root->Stop(true, true);
-    EXPECT_EQ(root->particleCount(), 0);
-    EXPECT_TRUE(root->isStopped());
+    ExpectStopped(root);
 }
 
 TEST_F(Particles, AOneShotStopsPlayingWhenItsLastParticleDiesAndALoopGoesOn) {
@@ -66,21 +88,20 @@
     looping->loop = true;
     once->Play();
     looping->Play();
-    h_.Step(10);  // the duration: emitting ends
+    h_.Step(kCycleFrames);  // emitting ends
     EXPECT_FALSE(once->isEmitting());
     // Running out of duration ends the emitting but not the playing, which lasts until the last
     // particle is gone.
     EXPECT_TRUE(once->isPlaying());
     EXPECT_GT(once->particleCount(), 0);
-    h_.Step(6);  // the lifetime
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(once->particleCount(), 0);
+    StepPastLifetime();
+    ExpectStopped(once);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_TRUE(looping->isEmitting());
     EXPECT_LE(looping->particleCount(), looping->maxParticles);
-    // The steady count is about 20 * 0.5 = 10, so 8 leaves room for particles born or dying on
-    // either side of a step.
-    EXPECT_GE(looping->particleCount(), 8);  // 20 a second for half a second of lifetime
+    // One frame's worth below the steady count leaves room for particles born or dying on either
+    // side of a step.
+    EXPECT_GE(looping->particleCount(), kSteadyCount - kPerFrame);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsAtCreation) {
